Encoding a PCX picture should not need the whole picture in memory several times over. Today `encode_pcx` builds the plane lines of the entire picture, encodes them into a second buffer, and then copies that buffer behind the header. The working memory therefore grows with the picture's height, and `gxl` feeds it PNG files of whatever size the user has. Besides the file being produced, the encoder should hold the plane lines of just one row at a time. The bytes it returns must stay the same, including for layouts whose runs cross lines, and `pcx_runs` must keep its results.

`encode_pcx` works in whole-picture stages. It writes the header into `out`, asks `pcx_plane_lines` for the lines of all `height` rows, passes that vector to `pcx_runs`, and finally inserts the result at the end of `out`. While the insert runs, two buffers are alive: the encoded runs, and the output that receives a copy of those runs. Only the last one is wanted by the caller.

The cost is easy to put in numbers. A 640 x 480 picture in the default layout has four planes of 80 bytes per line, so the plane lines take 4 x 80 x 480 = 153,600 bytes. `pcx_runs` then reserves half of that, 76,800 bytes, before it writes anything. One row needs only 320 bytes of plane lines. The benchmark encodes exactly this size, and `gxl` passes the width and height of a PNG, so larger pictures are quite possible.

The obstacle to going row by row is the shape of `pcx_runs`. It takes one complete vector and finds the end of each run by looking ahead in it, up to a `limit` derived from the position. With `line_bytes` above 0, I could call it once per row and append each result, because no run goes past the end of a line. With `runs_cross_lines` set, that would be wrong, since a run may start in one row and continue in the next, and separate calls would break it at every row.

I could keep the whole-picture path for `runs_cross_lines` and stream the normal case. That leaves two ways of producing a file, one of them used just for deliberately damaged pictures, and they could drift apart. I prefer an encoder that remembers its open run between calls, so that the difference between the two layouts is reduced to whether the run is closed after each plane line.

That becomes a small class, `RunWriter`, which holds a reference to the output vector, the current value and its count. `add` takes any number of bytes and extends the open run, closing it first when the value changes or the count has reached 63. `end_run` writes the open run and resets the count, and it does nothing when no run is open. Because of that, `add` needs no special case for the first byte, and a second `end_run` in a row is harmless.

The encoding rule itself does not change. The present loop extends a run while the next byte is equal, the run is shorter than 63 and the limit is not reached. `RunWriter` makes the same decision when the next byte arrives. A hundred equal bytes v still give FF v E5 v. A single byte C5 still gives C1 C5, because the test for a count of more than 1 or a value of at least 0xC0 moves over as it is. A single byte 05 is still written as just 05.

`pcx_runs` stays public, because a decoder test calls it directly with 0, so I build it on the same class. It walks `raw` in steps of `line_bytes`, or in one step of the full size when `line_bytes` is 0, and closes the run after each step. The last step is cut with `std::min`, so a vector whose size is not a multiple of `line_bytes` still ends at its real end. An empty vector never enters the loop, so a step of 0 cannot make it spin.

In `encode_pcx` I call `pcx_plane_lines` with a height of 1 and a pointer to the current row. Its declaration promises `planes` lines of `bplin` bytes per row with padding bits 0, so the result should equal the matching part of the whole-picture buffer. Reusing it keeps the packing rules in one place. The price is one small allocation per row, which I accept in place of one that scales with the picture. `bplin` still comes from the header, so the data keeps matching what a reader is told.

I do not reserve space in `out` for the encoded pixels. Reserving half of the plane bytes made sense for a temporary, but `out` is what the caller receives, and a flat picture would then carry a large unused capacity for as long as the caller keeps it. Normal vector growth is enough here, although a reallocation does hold the old and new output blocks together for a moment.

A picture of 16 x 10 pixels, all 0, shows both modes. Each plane line is 2 bytes, and there are 40 of them. In the default layout, each line becomes C2 00, which makes 80 bytes after the header. With `runs_cross_lines` the 80 zero bytes form one stretch, encoded as FF 00 D1 00, runs of 63 and 17. The present code gives these bytes, and the new code gives them too, because in the second case the open run survives from row to row and the final `end_run` writes the 17.

A test should compare `encode_pcx` with the header followed by `pcx_runs` over `pcx_plane_lines` of the whole picture, for the default layout and for `runs_cross_lines`. The second case matters most, since a missing final `end_run` or a run closed at a row boundary would show up there. For `pcx_runs`, the useful cases are runs of 63 and 64 equal bytes, a lone byte of 0xC0, equal bytes on both sides of a line end, an incomplete last line and an empty input.

@@ -1,9 +1,44 @@
 // The PCX writer: plane lines, run-length encoding and the header of a version-5 picture.
+#include <algorithm>
 #include <cstring>
 
 #include "gxkit/library_format.h"
 
 namespace gx {
+
+namespace {
+
+// Encodes bytes as they come and appends the runs to `out`. A run stays open from one add() to
+// the next, until end_run() closes it.
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void add(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      // A hundred equal bytes become FF v E5 v, runs of 63 and 37.
+      if (bytes[i] != value_ || count_ == 63) end_run();
+      value_ = bytes[i];
+      ++count_;
+    }
+  }
+
+  // Does nothing when no run is open.
+  void end_run() {
+    if (count_ == 0) return;
+    // A single byte that looks like a count is written as a run of one.
+    if (count_ > 1 || value_ >= 0xC0) out_.push_back(static_cast<uint8_t>(0xC0 | count_));
+    out_.push_back(value_);
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint8_t value_ = 0;
+  size_t count_ = 0;  // 0: no run is open
+};
+
+}  // namespace
 
 // Pixels come in one byte each, rows `width` apart. Each row goes out as `planes` lines of `bplin`
 // bytes, plane 0 first; `bplin` must have room for `width` pixels, as nothing here checks it.
@@ -36,18 +71,12 @@
 std::vector<uint8_t> pcx_runs(const std::vector<uint8_t>& raw, size_t line_bytes) {
   std::vector<uint8_t> out;
   out.reserve(raw.size() / 2);
-  size_t i = 0;
-  while (i < raw.size()) {
-    size_t n = 1;
-    // Runs stop at the end of the current line: with 80-byte lines, i = 85 gives 160. A
-    // `line_bytes` of 0 lets them go on across lines.
-    const size_t limit = line_bytes ? (i / line_bytes + 1) * line_bytes : raw.size();
-    while (i + n < limit && n < 63 && raw[i + n] == raw[i]) ++n;
-    // A single byte that looks like a count is written as a run of one.
-    if (n > 1 || raw[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
-    // A hundred equal bytes within the limit become FF v E5 v, runs of 63 and 37.
-    out.push_back(raw[i]);
-    i += n;
+  RunWriter runs(out);
+  // Runs stop at the end of each line; a `line_bytes` of 0 makes all of `raw` one line.
+  const size_t step = line_bytes ? line_bytes : raw.size();
+  for (size_t at = 0; at < raw.size(); at += step) {
+    runs.add(raw.data() + at, std::min(step, raw.size() - at));
+    runs.end_run();
   }
   return out;
 }
@@ -88,11 +117,20 @@
   const PCXHEADER h = pcx_header(width, height, palette, layout);
   std::vector<uint8_t> out(sizeof h);
   std::memcpy(out.data(), &h, sizeof h);
-  // Both calls take `bplin` from the header, so the data matches what a reader is told.
-  const std::vector<uint8_t> runs =
-      pcx_runs(pcx_plane_lines(width, height, pixels, layout.planes, layout.bits, h.bplin),
-               layout.runs_cross_lines ? 0 : h.bplin);
-  out.insert(out.end(), runs.begin(), runs.end());
+  // One row at a time, so that the plane lines of the whole picture are never held at once.
+  // `bplin` comes from the header, so the data matches what a reader is told.
+  RunWriter runs(out);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+    const std::vector<uint8_t> lines =
+        pcx_plane_lines(width, 1, row, layout.planes, layout.bits, h.bplin);
+    for (int p = 0; p < layout.planes; ++p) {
+      runs.add(lines.data() + static_cast<size_t>(p) * h.bplin, h.bplin);
+      if (!layout.runs_cross_lines) runs.end_run();
+    }
+  }
+  // Runs that cross lines leave the last one open.
+  runs.end_run();
   return out;
 }
 
